The simulated PiP agent states several of its rules more than once. The front-to-back order of windows is spelled out separately for listing and for hit testing, the bookkeeping of an accessibility frame is repeated on opening, resizing and moving, and the two halves of the opening-animation arithmetic sit far apart. The read-only lookups also run through the modifiable ones by casting constness off the agent. State each of these rules in a single place and let read-only lookups stay read-only. Window numbers, frames, paths, notifications and hit results must stay exactly as they are.

The agent behaves correctly today, so this is a restructuring and not a repair. What bothers me is that several rules of the simulation are held together only by two or three pieces of code happening to agree. The tests of the real logic run on top of this simulation, so if two copies of a rule drift apart, a test can fail, or pass, for a reason that has nothing to do with the logic under test.

The clearest case is stacking order. `openWindowsFrontToBack()` walks `windows_` in reverse and keeps the open windows, and `windowAt()` walks `windows_` in reverse again with its own test for closed windows. The simulated window server builds its list from the first function, while simulated events take the window under the pointer from the second. If someone changed the order in one of them, for example to let a window be raised, the pointer could hit a window that the window list places behind another.

I make `windowAt()` iterate over the result of `openWindowsFrontToBack()` and return the first window whose shown frame contains the point. Take two overlapping windows, numbers 1 and 2, and a point inside both. The present loop starts at the newest and returns window 2, or window 1 once 2 is closed. The new loop receives the list 2, 1, or just 1 after the close, and returns the same windows. The price is a small vector of pointers for each hit test, which I accept in a simulation that probably holds a handful of windows.

The second repeated rule is what it means to take an accessibility frame. `open()` assigns `w.frame` and, several lines later, appends the same rectangle to `w.path`. `resize()` and `move()` each change one half of the frame and then append the result. `path` is meant to hold the accessibility frames a window took, so assigning a frame without recording it would be a mistake that is easy to make in a fourth operation. A small `takeFrame()` does both steps, and all three functions use it.

For `resize()` this means building the whole new rectangle first, from the present origin and the requested size, and for `move()` from the requested origin and the present size. A window at (100, 50) sized 400 by 300 that is resized to 320 by 180 gets the frame (100, 50, 320, 180) and one new path entry under the present lines, and exactly the same under the new ones. `takeFrame()` receives its rectangle by value, so it would remain safe even if it were handed the window's own frame.

Both functions also begin with the same check, that the window exists and is still open. I put this into `ifOpen()`, which turns a closed window into a null pointer, so each function is left with one condition. The notifications still go out after the frame and the path have been updated, with the same names, and a request for a closed or unknown window still returns silently.

The third rule is the opening animation. `open()` computes `delta` as the from-frame minus the final frame, for each of four components, and `shownFrame()` adds the remaining share of it back, again for each of four components. The sign convention is shared by two functions that lie far apart. I place `openingDelta()` and `frameShownAt()` next to each other and let both go through `combineRects()`, which pairs the matching components. The left edge, top edge, width and height are then matched up once instead of twice.

With the example already in the comment, a window that opens from x 1000 to x 1100 has a delta of -100. At a quarter of the duration the curve gives 0.125, so 0.875 of the delta remains and the shown x is 1012.5; halfway through it is 1050; at the end it is 1100. The present and the new lines give the same three values. I keep the expression as the frame plus `remaining` times the delta, in that order, because tests may compare rectangles exactly and a rearranged formula could round differently.

A zero duration needs the same care as before. The test `w.duration > 0` moves along with the division it protects, so such a window still counts as finished and is shown at its final frame. The one difference is that `shownFrame()` now reads the clock for every open window, even where the duration is zero and the time is not used. Reading the clock does not move it, so no result depends on this. A closed window still yields no frame, because that check stays in `shownFrame()` ahead of the arithmetic.

The last point is the direction of the casts. At present the const `window()` and the const `windowAt()` cast constness off the agent and call the modifiable overloads, so the compiler cannot object if somebody later makes one of those lookups change the agent. I turn this round: the const overloads hold the code, and the modifiable ones call them through `std::as_const` and cast only the returned pointer. That cast is sound, because the modifiable overload runs on an agent that is itself not const and owns the window. Writing out both bodies would avoid the cast, but it would bring back the duplication that I want to remove.

I considered making the helpers private member functions, but none of them needs the agent's private state; they work on a `SimWindow`, a rectangle or a time passed in. File-local functions in an unnamed namespace are enough, and the class keeps its interface. The additional standard headers are `<functional>` for `std::minus` and `<utility>` for `std::as_const`.

The existing tests should pass unchanged, and that is the main check. If I add cases, they should pin down the places where copies could have disagreed: that the window hit at a point shared by all open windows is the first one in the front-to-back list, that numbers 0 and one past the last window give null from both overloads, that `path` ends with the current frame after an open, a resize and a move, and that the shown x runs through 1000, 1012.5, 1050 and 1100 in the example above.

@@ -7,6 +7,8 @@
 #include "platform/sim/sim_agent.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/sim/sim_clock.hpp"
 
@@ -18,6 +20,38 @@
     p = std::clamp(p, 0.0, 1.0);
     return p < 0.5 ? 2 * p * p : 1 - (-2 * p + 2) * (-2 * p + 2) / 2;
 }
+
+namespace {
+
+// Combines the left edges, the top edges, the widths and the heights of two rectangles.
+template <typename Combine>
+Rect combineRects(const Rect& a, const Rect& b, Combine combine) {
+    return Rect(combine(a.minX(), b.minX()), combine(a.minY(), b.minY()), combine(a.width(), b.width()),
+                combine(a.height(), b.height()));
+}
+
+// From-frame minus final frame; frameShownAt() adds what remains of it back to the frame.
+Rect openingDelta(const Rect& from, const Rect& final) { return combineRects(from, final, std::minus<>()); }
+
+// A zero duration counts as finished, which also avoids dividing by zero. For a window opening
+// from x 1000 to x 1100, delta is -100; halfway through, 0.5 of it remains and x is 1050.
+Rect frameShownAt(const SimWindow& w, double now) {
+    const double p = w.duration > 0 ? (now - w.openedAt) / w.duration : 1.0;
+    const double remaining = 1 - easeInOut(p);
+    return combineRects(w.frame, w.delta,
+                        [remaining](double frame, double delta) { return frame + remaining * delta; });
+}
+
+// Null for a closed window as well as for an unknown one.
+SimWindow* ifOpen(SimWindow* w) { return w && w->open ? w : nullptr; }
+
+// A new accessibility frame always goes into the path too.
+void takeFrame(SimWindow& w, Rect frame) {
+    w.frame = frame;
+    w.path.push_back(frame);
+}
+
+}  // namespace
 
 std::int32_t SimAgent::start() {
     // Starting a running agent is a restart, so the old process's windows are closed before the
@@ -41,13 +75,10 @@
     SimWindow w;
     w.number = static_cast<int>(windows_.size()) + 1;
     w.pid = pid_;
-    w.frame = final;
+    takeFrame(w, final);
     w.openedAt = clock_.now();
     w.duration = duration;
-    if (from)
-        w.delta = Rect(from->minX() - final.minX(), from->minY() - final.minY(), from->width() - final.width(),
-                       from->height() - final.height());
-    w.path.push_back(final);
+    if (from) w.delta = openingDelta(*from, final);
     windows_.push_back(w);
     // Sent after the window is stored, so a listener that looks the number up finds it.
     send(windows_.back(), "AXWindowCreated");
@@ -60,29 +91,29 @@
 }
 
 void SimAgent::resize(int number, Size size) {
-    auto* w = window(number);
-    if (!w || !w->open) return;
-    w->frame.size = size;
-    w->path.push_back(w->frame);
+    auto* w = ifOpen(window(number));
+    if (!w) return;
+    takeFrame(*w, Rect(w->frame.origin, size));
     send(*w, "AXWindowResized");
 }
 
 void SimAgent::move(int number, Point origin) {
-    auto* w = window(number);
-    if (!w || !w->open) return;
-    w->frame.origin = origin;
-    w->path.push_back(w->frame);
+    auto* w = ifOpen(window(number));
+    if (!w) return;
+    takeFrame(*w, Rect(origin, w->frame.size));
     send(*w, "AXWindowMoved");
 }
 
 // The pointer is good only until the next open(), which may reallocate the list.
-SimWindow* SimAgent::window(int number) {
+const SimWindow* SimAgent::window(int number) const {
     if (number < 1 || number > static_cast<int>(windows_.size())) return nullptr;
     return &windows_[static_cast<size_t>(number - 1)];
 }
 
-const SimWindow* SimAgent::window(int number) const { return const_cast<SimAgent*>(this)->window(number); }
+// The cast only gives back the write access that a modifiable agent has to its own windows.
+SimWindow* SimAgent::window(int number) { return const_cast<SimWindow*>(std::as_const(*this).window(number)); }
 
+// The stacking order is decided here; windowAt() follows it.
 std::vector<const SimWindow*> SimAgent::openWindowsFrontToBack() const {
     std::vector<const SimWindow*> list;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
@@ -90,18 +121,17 @@
     return list;
 }
 
-SimWindow* SimAgent::windowAt(Point p) {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (!it->open) continue;
+const SimWindow* SimAgent::windowAt(Point p) const {
+    for (const auto* w : openWindowsFrontToBack()) {
         // Hit testing uses the frame on screen, so during the opening animation a point may miss
         // the accessibility frame and still hit.
-        const auto shown = shownFrame(*it);
-        if (shown && shown->contains(p)) return &*it;
+        const auto shown = shownFrame(*w);
+        if (shown && shown->contains(p)) return w;
     }
     return nullptr;
 }
 
-const SimWindow* SimAgent::windowAt(Point p) const { return const_cast<SimAgent*>(this)->windowAt(p); }
+SimWindow* SimAgent::windowAt(Point p) { return const_cast<SimWindow*>(std::as_const(*this).windowAt(p)); }
 
 void SimAgent::restartPaths() {
     for (auto& w : windows_) w.path = {w.frame};
@@ -109,12 +139,7 @@
 
 std::optional<Rect> SimAgent::shownFrame(const SimWindow& w) const {
     if (!w.open) return std::nullopt;
-    // A zero duration counts as finished, which also avoids dividing by zero. For a window opening
-    // from x 1000 to x 1100, delta is -100; halfway through, 0.5 of it remains and x is 1050.
-    const double p = w.duration > 0 ? (clock_.now() - w.openedAt) / w.duration : 1.0;
-    const double remaining = 1 - easeInOut(p);
-    return Rect(w.frame.minX() + remaining * w.delta.minX(), w.frame.minY() + remaining * w.delta.minY(),
-                w.frame.width() + remaining * w.delta.width(), w.frame.height() + remaining * w.delta.height());
+    return frameShownAt(w, clock_.now());
 }
 
 }  // namespace floatmere::sim
